The parameter page tests stop short of how the output-clip dialogs use the page. Typing is exercised in the integer box only, and no case pushes an editor past its limits. None changes a single row while its neighbours hold values that the display cannot reproduce, reads a page again after a refused unloading or further edits, or keeps two methods' pages side by side. A fault there would silently store wrong parameters. Please cover these situations, including how often and from which page the change signal arrives, and keep the present checks as strict as they are.

The page has one job that matters to the user: what the editors show after some editing must arrive in the method, and the change signal must fire once per real change. The dialogs keep one page per method and unload the page of the chosen method when the user accepts. That means pages live for a while, side by side, and are edited in more ways than a single programmatic call. I want the tests to follow that life.

The typing section is the first weak spot. It finds the `QLineEdit` inside the integer box, selects its text, types 9 and expects `changes` to stay at 3 until Return is pressed, when it becomes 4. That is a good check, but it covers `QSpinBox` alone. `QDoubleSpinBox` is a separate editor with its own keyboard tracking setting, so a page that forgot to switch tracking off for real parameters would behave correctly here and still signal on every key in the real box.

To type into a second box I need the same find, select and type sequence. Copying it would be the shortest way, but the selection step is easy to forget and its absence gives confusing results: a 9 appended to the 7 would read 79, beyond the maximum of 10. I therefore put the sequence into a small helper, `typeOver`, which takes a `QAbstractSpinBox` so that both box classes fit. It returns the line edit, or null when there is none, and the caller asserts the pointer, as this file already does for its other lookups.

The helper deliberately leaves out the Return key. The existing check between the typed 9 and the end of the editing is the heart of the case, and a helper that finished the editing itself would make that check impossible. With the split, the integer part keeps its meaning: 3 changes after typing, 4 after Return, value 9.

For the real box I type 0.75. The counter must still be 4 while the text is unfinished, and Return must bring it to 5 with the value 0.75. Then I type 0.75 once more and press Return again. The value before and after is the same, so the counter has to stay at 5. This separates a signal tied to a change of value from one tied to the end of editing, which the first round alone cannot do.

This has a consequence for the unloading check that follows. At present it expects 0.5 in the third parameter, because that is what the real box holds when the page is read. With the typed value in place the box holds 0.75, so the expectation becomes 0.75. It is just as strict, and it now proves that a typed real value reaches the method. I also check there that the counter is still 5 after unloading, since reading the editors changes none of them.

The next gap is the refusal. The present lines show that a `flag` read before the failure keeps its new value, false, while the call throws. They say nothing about the parameter that failed or about the page afterwards. The header promises new values only for parameters already unloaded, so `count` must still be 3. The page itself should be unharmed, so I read the same page into a method with `flag` alone and expect false. A dialog that survives such an exception still needs its page.

Limits get a case of their own. In the blend method the integer parameter starts at 4 with a range of 0 to 10, and the real one starts at 0.25 with a range of 0 to 1. Setting 99 has to give 10 and one signal, and setting -3.0 has to give 0.0 and a second signal. A further step up in the integer box or down in the real box changes nothing, so the count stays at 2. Unloading must then write 10 and 0.0, which shows that the method receives what the box shows and not what was asked for.

The most valuable case is the mixed one. The header says that an editor which still shows what it was given gives back exactly the given value. If that decision were made for the whole page instead of for each editor, a page that nobody touched would still read back perfectly, and so would a page where every row is edited. Only a page with one edited row tells the two apart.

I choose values that a box cannot show faithfully: 0.1 + 0.2 and 1.0 / 3.0 have too many digits, 1.5 lies above a maximum of 1.0, and 15 lies above a maximum of 10. The loop edits one row per pass on a fresh page, with 6 for the integer row and 0.75 for a real row. When the row called Third is edited, the expected values are 0.1 + 0.2, 0.75, 1.5 and 15. A page that fell back to displayed values would give 1.0 and 10 for the last two, and the case would fail.

The comparison there is exact, on the variants themselves, because a tolerance would hide the very rounding I am looking for. Before unloading I fill the target with the defaults, which are 0.5 for the real rows and 1 for the integer row. None of them equals an expected value, so a row that is never written is noticed too. The row's name goes into the trace and the compared index into the message, which is enough to locate a failure.

For two pages side by side a plain counter is not enough, because it cannot tell whose signal arrived. `SignalLog` is made for that: it records the emissions of several senders in order. I change the fade page, then the blend page, then the fade page again, and expect the text `fade() blend() fade()`. For single pages I stay with the counter, since there is no order between senders to record.

The same case covers reading a page more than once. The fade page gives 9 and its untouched 0.5, is then set to 3, and is read again to give 3. The blend page, whose check box was clicked in between, gives false while its other rows stay at 4 and 0.25. Clicking instead of calling `setChecked` also brings in the route a user takes through the check box.

I leave one thing alone on purpose. What unloading does with text that is typed but not finished is not stated by the header, so I do not pin it down; a test would only freeze whatever happens now. The typed 0.75 assumes a decimal point, but the neighbouring check that expects the text `0.125` already assumes the same locale. Everything else rests on the header's promises and ordinary spin box behaviour, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -72,6 +73,18 @@
 Editor* editorAt(QWidget* page, int row) {
   QLayoutItem* item = gridOf(page)->itemAtPosition(row, 1);
   return item ? qobject_cast<Editor*>(item->widget()) : nullptr;
+}
+
+// Replaces the text of a spin box by typing, as a user does, and leaves the editing unfinished.
+// Gives the line edit typed into, so that the caller can press Return there, or null when the box
+// has none.
+QLineEdit* typeOver(QAbstractSpinBox* box, const QString& text) {
+  auto* line = box->findChild<QLineEdit*>();
+  if (!line) return nullptr;
+  // The first key replaces the selected text; without the selection it would be added to it.
+  line->selectAll();
+  QTest::keyClicks(line, text);
+  return line;
 }
 
 TEST(ParametersWidget, StepsFollowTheRangesPowerOfTen) {
@@ -158,23 +171,35 @@
 
   // Typing does not signal until the editing is finished.
   auto* spin = editorAt<QSpinBox>(page.get(), 1);
-  auto* line = spin->findChild<QLineEdit*>();
+  // The typed 9 replaces the 7; appended to it, it would give 79, beyond the maximum of 10.
+  QLineEdit* line = typeOver(spin, "9");
   ASSERT_NE(nullptr, line);
-  // Selecting the text makes the typed 9 replace the 7; appended to it, it would give 79, beyond
-  // the maximum of 10.
-  line->selectAll();
-  QTest::keyClicks(line, "9");
   EXPECT_EQ(3, changes);
   // Return ends the editing, and only then does the box take the typed value and signal.
   QTest::keyClick(line, Qt::Key_Return);
   EXPECT_EQ(4, changes);
   EXPECT_EQ(9, spin->value());
 
+  // The real box waits for the end of the editing as well.
+  auto* real = editorAt<QDoubleSpinBox>(page.get(), 2);
+  QLineEdit* realLine = typeOver(real, "0.75");
+  ASSERT_NE(nullptr, realLine);
+  EXPECT_EQ(4, changes);
+  QTest::keyClick(realLine, Qt::Key_Return);
+  EXPECT_EQ(5, changes);
+  EXPECT_DOUBLE_EQ(0.75, real->value());
+  // Typing the value the box already holds is no change, even when the editing is finished.
+  ASSERT_EQ(realLine, typeOver(real, "0.75"));
+  QTest::keyClick(realLine, Qt::Key_Return);
+  EXPECT_EQ(5, changes);
+
   ParametersWidget::unloadParameters(page.get(), method);
   EXPECT_EQ(false, std::get<bool>(method.mParameters[0].mValue));
   // The value typed last, not the 7 set in between or the 4 the page was built with.
   EXPECT_EQ(9, std::get<int>(method.mParameters[1].mValue));
-  EXPECT_DOUBLE_EQ(0.5, std::get<double>(method.mParameters[2].mValue));
+  EXPECT_DOUBLE_EQ(0.75, std::get<double>(method.mParameters[2].mValue));
+  // Unloading reads the editors and changes none of them, so it does not signal.
+  EXPECT_EQ(5, changes);
   // Only the current values change.
   EXPECT_EQ(2, std::get<int>(method.mParameters[1].mDefaultValue));
   EXPECT_EQ(10, std::get<int>(method.mParameters[1].mMaximum));
@@ -222,6 +247,13 @@
   EXPECT_THROW(ParametersWidget::unloadParameters(page.get(), method), core::exception::Exception);
   EXPECT_EQ(false, std::get<bool>(method.mParameters[0].mValue));
 
+  // The parameter that could not be read keeps its old value.
+  EXPECT_EQ(3, std::get<int>(method.mParameters[1].mValue));
+  // The refusal does not spoil the page: it can still be read into a method that fits.
+  ParameterisedMethod fitting = methodOf({flag});
+  ParametersWidget::unloadParameters(page.get(), fitting);
+  EXPECT_EQ(false, std::get<bool>(fitting.mParameters[0].mValue));
+
   // A widget without any layout stops at the first check, before a grid is looked for.
   QWidget plain;
   marquelle::testing::expectThrowsMessage(
@@ -250,6 +282,33 @@
   const std::string before = describe(method);
   ParametersWidget::unloadParameters(page.get(), method);
   EXPECT_EQ(before, describe(method));
+}
+
+TEST(ParametersWidget, EditsStopAtTheLimits) {
+  ParameterisedMethod method = blendMethod();
+  std::unique_ptr<ParametersWidget> page(ParametersWidget::create(method));
+  int changes = 0;
+  QObject::connect(page.get(), &ParametersWidget::paramValueChanged, [&] { ++changes; });
+  auto* spin = editorAt<QSpinBox>(page.get(), 1);
+  ASSERT_NE(nullptr, spin);
+  auto* real = editorAt<QDoubleSpinBox>(page.get(), 2);
+  ASSERT_NE(nullptr, real);
+
+  // A value beyond a limit becomes the limit, which is one change like any other.
+  spin->setValue(99);
+  EXPECT_EQ(10, spin->value());
+  EXPECT_EQ(1, changes);
+  real->setValue(-3.0);
+  EXPECT_EQ(0.0, real->value());
+  EXPECT_EQ(2, changes);
+  // A further step in the same direction changes nothing.
+  spin->stepUp();
+  real->stepDown();
+  EXPECT_EQ(2, changes);
+
+  ParametersWidget::unloadParameters(page.get(), method);
+  EXPECT_EQ(10, std::get<int>(method.mParameters[1].mValue));
+  EXPECT_EQ(0.0, std::get<double>(method.mParameters[2].mValue));
 }
 
 TEST(ParametersWidget, ASmallRangeKeepsItsValueAndItsStep) {
@@ -306,6 +365,75 @@
   ASSERT_NE(nullptr, eighth);
   // The step 0.01 needs two decimals and the value three; the larger count wins.
   EXPECT_EQ("0.125", eighth->text());
+}
+
+// One row is edited and gives its new value; the others come back exactly as they were given,
+// although their editors cannot show them faithfully.
+TEST(ParametersWidget, EditingOneRowLeavesTheOthersExactlyAsGiven) {
+  ParameterisedMethod given;
+  given.mParameters = {
+      Parameter("Sum", "", 0.1 + 0.2, 0.5, 0.0, 1.0),
+      Parameter("Third", "", 1.0 / 3.0, 0.5, 0.0, 1.0),
+      Parameter("Above the maximum", "", 1.5, 0.5, 0.0, 1.0),
+      Parameter("Count above the maximum", "", 15, 1, 0, 10),
+  };
+  for (std::size_t edited = 0; edited < given.mParameters.size(); ++edited) {
+    SCOPED_TRACE(given.mParameters[edited].mName);
+    std::unique_ptr<ParametersWidget> page(ParametersWidget::create(given));
+    ParameterisedMethod expected = given;
+    const int row = static_cast<int>(edited);
+    if (auto* spin = editorAt<QSpinBox>(page.get(), row)) {
+      spin->setValue(6);
+      expected.mParameters[edited].mValue = 6;
+    } else {
+      auto* real = editorAt<QDoubleSpinBox>(page.get(), row);
+      ASSERT_NE(nullptr, real);
+      real->setValue(0.75);
+      expected.mParameters[edited].mValue = 0.75;
+    }
+    ParameterisedMethod back = given;
+    // No default equals an expected value, so a row that is not written is noticed.
+    for (Parameter& parameter : back.mParameters) parameter.mValue = parameter.mDefaultValue;
+    ParametersWidget::unloadParameters(page.get(), back);
+    for (std::size_t i = 0; i < expected.mParameters.size(); ++i)
+      EXPECT_TRUE(expected.mParameters[i].mValue == back.mParameters[i].mValue) << "row " << i;
+  }
+}
+
+// The dialogs keep one page per method, so edits and signals must stay with their own page.
+TEST(ParametersWidget, PagesOfTwoMethodsDoNotDisturbEachOther) {
+  ParameterisedMethod blend = blendMethod();
+  ParameterisedMethod fade;
+  fade.mName = "Fade";
+  fade.mParameters = {Parameter("Frames after", "", 5, 1, 0, 20),
+                      Parameter("Strength", "", 0.5, 1.0, 0.0, 2.0)};
+  std::unique_ptr<ParametersWidget> blendPage(ParametersWidget::create(blend));
+  std::unique_ptr<ParametersWidget> fadePage(ParametersWidget::create(fade));
+  marquelle::testing::SignalLog log;
+  log.watch(blendPage.get(), &ParametersWidget::paramValueChanged, "blend");
+  log.watch(fadePage.get(), &ParametersWidget::paramValueChanged, "fade");
+  auto* check = editorAt<QCheckBox>(blendPage.get(), 0);
+  ASSERT_NE(nullptr, check);
+  auto* frames = editorAt<QSpinBox>(fadePage.get(), 0);
+  ASSERT_NE(nullptr, frames);
+
+  frames->setValue(8);
+  check->click();
+  frames->setValue(9);
+  EXPECT_EQ("fade() blend() fade()", log.text());
+
+  ParametersWidget::unloadParameters(fadePage.get(), fade);
+  EXPECT_EQ(9, std::get<int>(fade.mParameters[0].mValue));
+  EXPECT_EQ(0.5, std::get<double>(fade.mParameters[1].mValue));
+  // A page that was unloaded can be edited and unloaded again.
+  frames->setValue(3);
+  ParametersWidget::unloadParameters(fadePage.get(), fade);
+  EXPECT_EQ(3, std::get<int>(fade.mParameters[0].mValue));
+
+  ParametersWidget::unloadParameters(blendPage.get(), blend);
+  EXPECT_EQ(false, std::get<bool>(blend.mParameters[0].mValue));
+  EXPECT_EQ(4, std::get<int>(blend.mParameters[1].mValue));
+  EXPECT_EQ(0.25, std::get<double>(blend.mParameters[2].mValue));
 }
 
 TEST(ParametersWidget, LimitsAndValuesThatAreNoFiniteNumbersAreRefused) {
